A client that uploads to storage has to fetch the URL for each part in a request of its own, and then report each ETag in another. A file can have up to 10000 parts, so these round trips can outnumber the uploads themselves.

Let clients handle several parts of a file per request. POST `.../parts/urls` with `{"parts": [1, 2]}` should return the URLs. POST `.../parts/ack` with `{"parts": [{"part": 1, "etag": "..."}]}` should record the ETags and say which parts were refused and why. Limit a request to 1000 distinct parts. The single-part routes must keep their answers.

Today the storage path costs two small requests per part on top of the PUT of the bytes. `partUrl` reads one part number from the path and answers for that part, and the route ending in `/parts/(\d+)/ack` takes one ETag. `kMaxPartNumber` is 10000, so a file that uses the full range needs 10000 GETs for URLs and 10000 POSTs for acknowledgements. None of these requests carries file data.

The cause is the shape of the routes: the part number is a path group, so a request can name only one part. What `partUrl` does for a part doesn't depend on that. It needs the target, the storage mode, the part number and the lifetime of the URL. The same work can run over a list, provided that the numbers come from a body.

I add two routes under the same file pattern, ending in `/parts/urls` and `/parts/ack`. The existing part patterns accept only digits after `/parts/`, so neither word can match them, and `/parts/ack` lacks the number that the single acknowledgement needs. Because the new routes are built from the same `file` string, groups 1 and 2 keep their meaning and `requireTarget` works unchanged. Fetching URLs is a read, but I make it a POST because a list of up to 1000 numbers belongs in a body and not in a query string.

The alternative would be to let the single routes accept ranges such as 1-50 in the path. That would change the patterns that existing clients use, and it would make one path answer in two shapes. It would also suit only the URLs, since acknowledgements need an ETag per part. Separate routes leave the single-part answers as they are.

The single and the batch form must not drift apart, so I move the answer for one part into a helper, `partAnswer`. It returns the part with an empty `url` when the mode is `StorageMode::none`; otherwise it calls `presign` and sets `part` on the result, exactly as `partUrl` does now. `partUrl` then sends what the helper returns. The range check moves into `checkedPartNumber` for the same reason: a number from the path and one from a body are held to the same limits and refused with the same message.

The storage mode is a setting that can change while the service runs. `partUrls` therefore reads it once and passes it to the helper for every part, so a single answer can't mix empty URLs with signed ones. The lifetime is still read for each part. If it changes in the middle of a batch, the URLs may expire at different times, but each of them is still valid in itself, so I leave that alone.

Both batch bodies have a `parts` array, and the checks on the array itself go into `requireParts`. A missing or non-array member gives 422, while an empty array or one with more than 1000 entries gives 400. The limit keeps one request from occupying a handler for too long, and a file with all 10000 parts still needs only ten requests per step. The function returns a reference into the parsed body, so each handler keeps that body in a local variable while it iterates.

A part number named twice is refused with 400. For URLs a repeat would only be wasteful, but in an acknowledgement the two entries could carry different ETags, and the result would then depend on their order. I collect the numbers in a `std::set` and the ETags in a `std::map`, so a failed insertion reveals the repeat. It also means that the answers come back in ascending part order, whatever order the client used. Every entry carries its `part`, so a client can match them without relying on position.

Take a file in mode `none`. A GET for part 3 gives part 3 with an empty `url`, both now and afterwards. A POST to `/parts/urls` with the list 3, 1 matches none of the part routes today, so it probably ends as a 404. With the new route it gives two entries, part 1 and then part 3, each with an empty `url`. The list 1, 10001 gives 400 with the same text that the path number 10001 gets, and no URL is signed for part 1, because all numbers are checked before the first call to `presign`.

The numbers in the list are JSON values, so their type needs a check too. A string or a fraction such as 2.5 fails `is_number_integer` and gives 422. A very large unsigned value such as 18446744073709551615 passes that test, but the conversion to `std::int64_t` makes it -1, which the range check refuses. A value between 2^63 and 2^64 likewise becomes negative, so none of them can wrap round to a valid part number.

Acknowledging needs more thought, because `acknowledge` changes state one part at a time and probably refuses an ETag that doesn't fit what storage received. If the handler stopped at the first refusal, the client would get an error without knowing which parts had been recorded before it. Undoing the earlier ones would need support from the store, and it would discard good work as well. I prefer to go through the whole list and report both outcomes: `parts` holds what was recorded, and `errors` holds the part, status and detail of each refusal.

For example, suppose that parts 1 and 2 are sent with their ETags and the store refuses part 2. The answer is then a 200 with part 1 and its ETag under `parts`, and part 2 under `errors` with the status and detail that the exception carried. The client repeats only part 2. I catch `HttpError` alone, since it is the type that describes a refused request. A `DbError`, for instance, still leaves the handler, because it says nothing about a particular part. A malformed body is different from a refused part: all entries are checked before the first `acknowledge`, so a bad entry refuses the request with nothing recorded.

`requireWritable` runs once, before the list is read, so a file that is already complete refuses a batch as a whole. The target is a snapshot, and a long batch leaves more time than a single acknowledgement for another request to complete the file. It still has to be checked that `acknowledge` copes with this by itself. The single route has the same race with a shorter window, so I don't add a second check inside the loop.

A test should compare the entries of a URL batch in mode `none` with the single answers, and should send the numbers out of order to fix the ascending order. It should cover 1000 and 1001 entries, an empty list, a repeated number, and the part numbers 0 and 10001. For acknowledgements, the important cases are a batch with one refused part, where the others must be recorded, and a batch with a malformed entry at the end, where nothing may be recorded. The file comment also has to mention the batch handlers, because it now describes the storage path as going through `partUrl` and `ackPart` alone.

@@ -3,8 +3,9 @@
  * send its parts, complete the file, commit the upload. The handlers check the caller, the path
  * ids and the body, and leave the state to UploadStore. Part bytes arrive either through putPart
  * or at a storage URL that partUrl hands out, after which the client reports the ETag through
- * ackPart. One Uploads object with the store, settings, byte counters and storage listeners is
- * shared by all these routes. The routes under /__dev let tests read and change that state.
+ * ackPart; partUrls and ackParts do the same for several parts in one request. One Uploads object
+ * with the store, settings, byte counters and storage listeners is shared by all these routes. The
+ * routes under /__dev let tests read and change that state.
  */
 #include "routes.h"
 
@@ -15,6 +16,7 @@
 #include "upload_store.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -27,6 +29,9 @@
 constexpr std::int64_t kMaxPartNumber = 10000;
 // S3's limit; larger parts are a client asking for trouble.
 constexpr std::int64_t kMaxPartSize = 5LL * 1024 * 1024 * 1024;
+// The most parts that one batch request may name. A file with every part number in use is then
+// covered by ten requests.
+constexpr std::size_t kMaxBatchParts = 1000;
 
 // Everything the upload routes share; held by every route so it lives as long
 // as the server, and stops the storage listeners when the server goes away.
@@ -125,12 +130,27 @@
   return target;
 }
 
-// Reads group 3 of the route. 0 and 10001 give 400, while a number that doesn't fit 64 bits has
-// already become a 404 in pathNumber.
-std::int64_t requirePartNumber(const httplib::Request& req) {
-  const std::int64_t part = pathNumber(req, 3);
+// The range check for part numbers, whether they come from the path or from a batch body. 0 and
+// 10001 give 400.
+std::int64_t checkedPartNumber(std::int64_t part) {
   if (part < 1 || part > kMaxPartNumber) throw HttpError(400, std::string("分片编号无效"));
   return part;
+}
+
+// Reads group 3 of the route. A number that doesn't fit 64 bits has already become a 404 in
+// pathNumber.
+std::int64_t requirePartNumber(const httplib::Request& req) {
+  return checkedPartNumber(pathNumber(req, 3));
+}
+
+// The "parts" array of a batch body. Only the array itself is checked here; its entries differ
+// between the batch routes. The result refers into body, which has to outlive it.
+const Json& requireParts(const Json& body) {
+  const auto parts = body.find("parts");
+  if (parts == body.end() || !parts->is_array()) throw HttpError(422, std::string("请求参数无效：parts"));
+  if (parts->empty()) throw HttpError(400, std::string("分片列表为空"));
+  if (parts->size() > kMaxBatchParts) throw HttpError(400, std::string("分片数量过多"));
+  return *parts;
 }
 
 // Parts go only to files that were initialised and are not complete yet.
@@ -226,22 +246,43 @@
                      {"parts", parts}});
 }
 
-void partUrl(Uploads& u, const httplib::Request& req, httplib::Response& res) {
-  const Target target = requireTarget(u, req);
-  const std::int64_t part = requirePartNumber(req);
-  requireWritable(target);
-  const StorageMode mode = u.settings.storage();
+// Tells the client where to send one part, for partUrl and partUrls alike. The mode is passed in
+// so that a batch can use the same one for all its parts.
+Json partAnswer(Uploads& u, const Target& target, StorageMode mode, std::int64_t part) {
   // In this mode there is nothing to sign. The empty url tells the client so, and the PUT route
   // below takes the parts.
-  if (mode == StorageMode::none) {
-    sendJson(res, Json{{"part", part}, {"url", ""}});
-    return;
-  }
+  if (mode == StorageMode::none) return Json{{"part", part}, {"url", ""}};
   Json answer =
       u.storage.presign(mode, target.upload.id, target.file.id, part, u.settings.presignTtlSeconds());
   // Added here so that both forms of the answer carry the part number.
   answer["part"] = part;
-  sendJson(res, answer);
+  return answer;
+}
+
+void partUrl(Uploads& u, const httplib::Request& req, httplib::Response& res) {
+  const Target target = requireTarget(u, req);
+  const std::int64_t part = requirePartNumber(req);
+  requireWritable(target);
+  sendJson(res, partAnswer(u, target, u.settings.storage(), part));
+}
+
+// The batch form of partUrl: the body lists part numbers, and the answer has one entry for each,
+// in ascending order. All numbers are checked before the first URL is signed.
+void partUrls(Uploads& u, const httplib::Request& req, httplib::Response& res) {
+  const Target target = requireTarget(u, req);
+  requireWritable(target);
+  const Json body = parseJsonObject(req);
+  std::set<std::int64_t> numbers;
+  for (const Json& entry : requireParts(body)) {
+    if (!entry.is_number_integer()) throw HttpError(422, std::string("请求参数无效：parts"));
+    // An unsigned value beyond the signed range turns negative here and fails the range check.
+    const std::int64_t part = checkedPartNumber(entry.get<std::int64_t>());
+    if (!numbers.insert(part).second) throw HttpError(400, "分片编号重复：" + std::to_string(part));
+  }
+  const StorageMode mode = u.settings.storage();
+  Json parts = Json::array();
+  for (const std::int64_t part : numbers) parts.push_back(partAnswer(u, target, mode, part));
+  sendJson(res, Json{{"parts", parts}});
 }
 
 // Follows a PUT to a storage URL: the client passes on the ETag it received there. No part bytes
@@ -253,6 +294,36 @@
   const std::string etag = requireString(parseJsonObject(req), "etag");
   u.store.acknowledge(target.file, part, etag);
   sendJson(res, Json{{"part", part}, {"etag", etag}});
+}
+
+// The batch form of ackPart. A malformed entry refuses the whole request before anything is
+// recorded. After that each part stands for itself: one that the store refuses is listed under
+// errors, and the others are recorded all the same, so the client repeats only what failed.
+void ackParts(Uploads& u, const httplib::Request& req, httplib::Response& res) {
+  const Target target = requireTarget(u, req);
+  requireWritable(target);
+  const Json body = parseJsonObject(req);
+  std::map<std::int64_t, std::string> etags;
+  for (const Json& entry : requireParts(body)) {
+    if (!entry.is_object()) throw HttpError(422, std::string("请求参数无效：parts"));
+    const std::int64_t part = checkedPartNumber(requireInt(entry, "part"));
+    // Two entries for one part could carry different ETags, so a repeat is refused.
+    if (!etags.emplace(part, requireString(entry, "etag")).second)
+      throw HttpError(400, "分片编号重复：" + std::to_string(part));
+  }
+  Json parts = Json::array();
+  Json errors = Json::array();
+  for (const auto& [part, etag] : etags) {
+    // Only HttpError says something about this part; any other exception ends the request.
+    try {
+      u.store.acknowledge(target.file, part, etag);
+    } catch (const HttpError& error) {
+      errors.push_back(Json{{"part", part}, {"status", error.status()}, {"detail", error.detail()}});
+      continue;
+    }
+    parts.push_back(Json{{"part", part}, {"etag", etag}});
+  }
+  sendJson(res, Json{{"parts", parts}, {"errors", errors}});
 }
 
 void putPart(Uploads& u, const httplib::Request& req, httplib::Response& res) {
@@ -380,6 +451,10 @@
   server.Get(ctx.route(file + R"(/parts/(\d+))"), bind(partUrl));
   server.Put(ctx.route(file + R"(/parts/(\d+))"), bind(putPart));
   server.Post(ctx.route(file + R"(/parts/(\d+)/ack)"), bind(ackPart));
+  // The batch routes have no part group; the part numbers are in the body. Fetching URLs is a POST
+  // for that reason.
+  server.Post(ctx.route(file + "/parts/urls"), bind(partUrls));
+  server.Post(ctx.route(file + "/parts/ack"), bind(ackParts));
   server.Post(ctx.route(file + "/complete"), bind(completeFile));
   server.Post(ctx.route(R"(/api/collect/uploads/(\d+)/commit)"), bind(commitUpload));
 
